The benchmark of the kit's persistent rules image gives one combined time for building and enciphering the image, so a slowdown cannot be traced to either step. Time the kit's build alone and the kit's enciphering alone as well, on the same shared rules, each with its throughput in image bytes. The existing benchmarks keep their names and what they measure.

BM_BuildAndSeal_Kit is registered as one benchmark, and as its name says it covers two steps: building the image and enciphering it. Its result is one number for both. If that number grows, the reader cannot tell whether PR::BuildImage or Z::Nano::AesEncryptBuffer became slower. The two steps do quite different work, since one walks the rules and lays out records while the other runs over a flat run of bytes, so a change in one probably leaves the other alone.

I add two benchmarks beside the combined one, BM_Build_Kit and BM_Seal_Kit. Calling PauseTiming and ResumeTiming inside the combined loop would also isolate a step, but those calls cost time in every pass and would change what the existing figure means. With separate functions the combined time stays comparable with earlier runs. I register them after BM_BuildAndSeal_Kit, so the kit's three figures stand together and the combined one still comes first.

BM_Build_Kit builds and frees the image in each pass, because the combined benchmark also returns its image within the pass and the allocation is part of the cost. BM_Seal_Kit builds one image before the loop and frees it after the loop, so the build stays out of the timed part, while the sealed copy is allocated and freed in every pass. This relies on AesEncryptBuffer leaving its input as it was. That is probably so, because WriteImages receives the image as a const pointer and enciphers it, but it is worth confirming at the declaration. A failing status aborts in both functions, so no time is reported for work that did not happen.

Both functions also call SetBytesProcessed with the size of the plain image. For an image of 4096 bytes and 1000 passes this is 4096000 bytes, which the library divides by the elapsed time. In BM_Build_Kit the size has to be declared outside the loop to be readable afterwards; the rules are the same in every pass, so the last size holds for all passes. Today the filter BM_Build_Kit selects nothing, because BM_BuildAndSeal_Kit does not contain that text, and the filter Kit selects the combined benchmark. Afterwards the first filter selects the build alone, and the second selects all three.

The comment in Shared says that both benchmarks work on the same rules, which would no longer be right with four of them, so I reword it to cover all the benchmarks. The static object itself stays as it is. There is no result to assert in a benchmark, but a short run should complete without aborting. On a quiet machine the two separate times should add up to roughly the combined time; a large gap would suggest that one of the new loops includes or omits work by mistake.

@@ -79,7 +79,7 @@
 };
 
 Rules& Shared() {
-  // Created on first use and kept until the process ends, so both benchmarks work on the same
+  // Created on first use and kept until the process ends, so all the benchmarks work on the same
   // rules.
   static Rules* rules = new Rules();
   return *rules;
@@ -102,6 +102,39 @@
   }
 }
 BENCHMARK(BM_BuildAndSeal_Kit);
+
+// The first step of the benchmark above alone: the image is built and given back, not enciphered.
+void BM_Build_Kit(benchmark::State& state) {
+  Rules& rules = Shared();
+  // Every pass builds the same rules, so the size of the last image holds for all of them.
+  uint64_t size = 0;
+  for (auto _ : state) {
+    uint8_t* image = nullptr;
+    if (PR::BuildImage(rules.env_, rules.context_, &image, &size) != 0) std::abort();
+    benchmark::DoNotOptimize(image);
+    Z::Nano::Free(rules.env_, image);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+BENCHMARK(BM_Build_Kit);
+
+// The second step alone: one image, built outside the timed loop, is enciphered in every pass.
+void BM_Seal_Kit(benchmark::State& state) {
+  Rules& rules = Shared();
+  uint8_t* image = nullptr;
+  uint64_t size = 0;
+  if (PR::BuildImage(rules.env_, rules.context_, &image, &size) != 0) std::abort();
+  for (auto _ : state) {
+    void* sealed = nullptr;
+    uint64_t sealedSize = 0;
+    if (Z::Nano::AesEncryptBuffer(rules.env_, image, size, &sealed, &sealedSize) != 0) std::abort();
+    benchmark::DoNotOptimize(sealed);
+    Z::Nano::Free(rules.env_, sealed);
+  }
+  Z::Nano::Free(rules.env_, image);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+BENCHMARK(BM_Seal_Kit);
 
 // Callers name T explicitly because it sets the width of the field written. The bytes must already
 // exist, as Put never grows the vector; memcpy allows any alignment.
